The Custom Format Options sheet offers OK and Cancel, but no way back to the default values. Someone who has spoiled a format, or no longer remembers the leading-zero and append settings, has to know the defaults and enter them by hand. Please add a button that puts the defaults back on the page being looked at, leaving the other pages and the stored format lists alone. The result should behave like any other edit, so Cancel still discards it. The button should be greyed out while the page already shows its defaults.

The sheet builds `m_buttons` with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the two connections on it lead to `accept` and `reject`. Cancel can therefore discard a bad edit, but it discards everything else done in the sheet as well, and it only returns to the settings the sheet was opened with. If those settings are already the unwanted ones, the user has to retype the default from memory.

The defaults already exist in the program. A default-constructed `settings::CustomFormatSettings` holds `<Artist> - <Title>` as the filename format, `<Current Folder>/<Artist>/<Album>/` as the directory format, and a default `RenameOptions`. I take the values from such an object rather than repeating the strings here, so the sheet follows the settings code if a default ever changes.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this better than a hand-made `QPushButton` in the layout. The box places it according to platform convention and supplies its caption. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. It only needs its own `clicked` connection.

The next question is how much one click should reset. Resetting all three tabs would change two pages the user is not looking at, which is a nasty surprise in a tabbed dialog. I therefore restrict it to `tabs()->currentWidget()`, and a tooltip says so, because the standard caption alone does not. Someone who wants all three pages reset clicks once on each tab.

The stored format lists stay out of it. They are the user's own collection, and deleting lines because someone wanted the default format back would lose work. The page class also offers no public way to replace its list. After a restore, OK stores the text in the edit box in the same way as a typed one, so the default probably becomes a line of the list if it was missing. The "Use ... Format" flags are not shown on any page, so the button does not touch them either.

For the edit boxes I considered `setText`, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as a paste does and emits the same signals as typing. The page should then react as it does to a keystroke and emit `formatEdited`, which already feeds `m_rename`, so the rename example follows without extra code. Ctrl+Z can probably bring the old format back too, provided the page does not reset the box itself. When the text already matches, `retype` returns early, so no pointless undo step is created.

Two inputs show the difference. With `<Title>` in the filename box, the present sheet offers only OK, which goes on with `<Title>`, or Cancel. With the button, one click turns the box into `<Artist> - <Title>`, and the directory page keeps whatever it has. On the rename page, with leading zeros ticked and `00` in the first zero box, one click clears the tick and writes `0`, and also resets the second zero box and the two append boxes.

A button that does nothing when clicked is confusing, so it is enabled only when the shown page differs from its defaults. `showsDefaults` answers that by comparing `formatText()` or `options()` with the same default object. The comparison is exact: `<artist> - <title>` counts as different from the default, which is right because tokens are case-sensitive. The content of the stored list plays no part, since the button would not change it.

The enabled state has to be refreshed whenever the answer can change. That means a tab switch, `formatEdited` from either format page, and any of the five controls on the rename page. The rename page declares no change signal of its own, so I connect to its check boxes and edit boxes directly through their accessors. One lambda serves all of these connections and takes no arguments, which Qt accepts for signals that carry some.

The pages may signal while they are being built, before any connection exists, as the existing comment about the starting texts already notes. I therefore call the same lambda once at the end of the set-up. Without that call the button would start enabled even over untouched default settings, and would stay wrong until the first edit or tab change.

Keyboard focus needs some care. Restoring makes the page equal to its defaults, which disables the button that has just been clicked, and Qt then moves the focus on to some neighbouring widget. If that were OK or Cancel, the next press of Enter or Space could close the sheet. `restoreDefaults` therefore ends by focusing the format box, or the leading-zeros box on the rename page. This happens after the values are set, so it wins over the automatic move.

Everything fits in local helpers and lambdas that use the public accessors of `FormatOptionsSheet`, so its interface stays as it is. The main window opens the sheet through `edit`, and that call is unaffected: the restored values are ordinary widget contents, which reach the caller after OK and are dropped on Cancel. The comment at the top of the source should mention the new button, since it describes how edits travel through the sheet.

A test should open the sheet over default settings and check that the button is disabled on each tab. It should then change the filename format to `<Title>`, see the button become enabled, click it, and expect `<Artist> - <Title>` in the box and a disabled button again. A second case should change both formats, restore on the directory tab only, and check that the filename text and both stored lists are unchanged. A third should alter all five rename controls and compare `options()` with a default `RenameOptions` after the click. It is also worth checking that rejecting the sheet after a restore leaves the caller's settings alone.

@@ -3,7 +3,8 @@
  * back on OK. Edits on the filename and directory pages are signalled to the rename page as they
  * happen, before anything is stored. accept makes both pages store their formats before it closes,
  * and values then gathers the result from the pages. edit runs this whole round and writes to the
- * caller's settings only after OK.
+ * caller's settings only after OK. Restore Defaults writes the default values into the controls of
+ * the shown page, where they are edits like any other: OK keeps them and Cancel drops them.
  */
 #include "FormatOptionsSheet.h"
 
@@ -14,8 +15,10 @@
 #include "formats/FormatParse.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,51 @@
     return choice.textToSave();
 }
 
+// Whether the shown page has its default values, so that restoring them would change nothing. The
+// stored lists do not count.
+bool showsDefaults(const FormatOptionsSheet& sheet)
+{
+    const settings::CustomFormatSettings defaults {};
+    const QWidget* page = sheet.tabs()->currentWidget();
+    if (page == sheet.filenamePage())
+        return sheet.filenamePage()->formatText() == defaults.file.current;
+    if (page == sheet.directoryPage())
+        return sheet.directoryPage()->formatText() == defaults.dir.current;
+    return sheet.renamePage()->options() == defaults.rename;
+}
+
+// Replaces the whole text the way a paste does: the page reacts as to typing, and the box keeps
+// its undo history, which setText would clear.
+void retype(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Puts the default values into the shown page. The other pages and the stored lists stay. The
+// focus goes to the page, because the button is disabled once the defaults are shown.
+void restoreDefaults(const FormatOptionsSheet& sheet)
+{
+    const settings::CustomFormatSettings defaults {};
+    const QWidget* page = sheet.tabs()->currentWidget();
+    if (page == sheet.renamePage()) {
+        const FileRenamePage* rename = sheet.renamePage();
+        rename->leadingZerosBox()->setChecked(defaults.rename.useLeadingZeros);
+        retype(rename->leadZero1Edit(), defaults.rename.leadZero1);
+        retype(rename->leadZero2Edit(), defaults.rename.leadZero2);
+        rename->appendBitrateBox()->setChecked(defaults.rename.appendBitrate);
+        rename->appendModeBox()->setChecked(defaults.rename.appendMode);
+        rename->leadingZerosBox()->setFocus();
+        return;
+    }
+    const bool onFile = page == sheet.filenamePage();
+    QLineEdit* edit = onFile ? sheet.filenamePage()->formatEdit() : sheet.directoryPage()->formatEdit();
+    retype(edit, onFile ? defaults.file.current : defaults.dir.current);
+    edit->setFocus();
+}
+
 } // namespace
 
 FormatOptionsSheet::FormatOptionsSheet(const settings::CustomFormatSettings& formats, Prompter& prompter,
@@ -56,7 +104,8 @@
     , m_dir(new DirectoryFormatPage(shownLine(formats.dir), parsedDir(formats.dir.current), formats.dir.stored,
           prompter, chooser, example, m_tabs))
     , m_rename(new FileRenamePage(formats.rename, example, m_tabs))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this))
 {
     setWindowTitle(QStringLiteral("Custom Format Options"));
     m_tabs->addTab(m_file, QStringLiteral("Filename Format"));
@@ -64,18 +113,33 @@
     m_tabs->addTab(m_rename, QStringLiteral("File Rename"));
     m_tabs->setCurrentIndex(0);
 
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Restore the defaults of this page; stored formats are kept"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FormatOptionsSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FormatOptionsSheet::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     connect(m_file, &StoredFormatPage::formatEdited, m_rename, &FileRenamePage::setFileFormat);
     connect(m_dir, &StoredFormatPage::formatEdited, m_rename, &FileRenamePage::setDirFormat);
     // Whatever the pages signalled while being built came before the connections, so the rename
     // page gets both starting texts here.
     m_rename->setFileFormat(m_file->formatText());
     m_rename->setDirFormat(m_dir->formatText());
+
+    // The button follows the shown page and every control it would reset.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRestore);
+    connect(m_file, &StoredFormatPage::formatEdited, this, updateRestore);
+    connect(m_dir, &StoredFormatPage::formatEdited, this, updateRestore);
+    for (QCheckBox* box : { m_rename->leadingZerosBox(), m_rename->appendBitrateBox(), m_rename->appendModeBox() })
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QLineEdit* zeros : { m_rename->leadZero1Edit(), m_rename->leadZero2Edit() })
+        connect(zeros, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     m_file->formatEdit()->setFocus();
 }
 
